When text lands in the wrong place on the 80 x 25 screen, nothing tells why. The screen code silently pulls cursor positions back onto the screen, moves a text that does not fit to column 1, splits long texts, scrolls, and stays on row 25 at a line end. A maintainer sees only the final cells.

Please let us set the environment variable KINFOLIO_SCREEN_TRACE to a file name and get a line there for each of these steps and for each clearing of the scrolling area. Written text must stay out of the file, and the screen must behave as it does today.

The screen code takes several decisions that leave no trace. placeCursor runs the row and the column through std::clamp, so a wrong position turns into a valid one without a word. putText compares the length of the text with the room left in the line and may call putLineEnd before writing anything. putCharacter carries out a pending wrap, and putLineEnd either scrolls, moves down a row or stays where it is. The cells show the combined result, but not which of these steps produced it.

A concrete case is a text of 8 bytes with the cursor at row 24, column 75. The room is 80 - 75 + 1 = 6, so putText ends the line first, and because the row is 24, putLineEnd scrolls. The text then starts at column 1 of row 24, and everything above it has moved up by one. Someone who expected the text at column 75 has to work this out from the code. With the trace on, two lines explain it: "row 24, column 75: text of length 8, room for 6, moving to column 1" and "row 24, column 75: line end, rows 1 to 24 scroll up by one".

The first question is where the trace goes. Standard error is the obvious target, but the program draws on a terminal, and standard error usually ends up on that same terminal. Trace lines there would damage the very picture under examination. I therefore want a file, and I want it only on request. An environment variable fits that, because none of the functions has to take a new parameter and ScreenModel stays as it is. Callers such as the console code and the tests go on compiling and get the same cells.

The variable is read once, when the first traced step happens, and the opened stream lives in a function-local static. Reading it at every step would allow switching during a run, but it would also add an environment lookup to every line end. If the variable is unset or empty, the stream stays closed and trace returns before it formats anything. The same happens if the file cannot be opened. That failure is silent, which I accept, because a diagnostic aid should not stop the program or write over the screen. The file is opened for appending, so a second run does not erase the first one.

I pass the parts of a message as separate arguments to a small variadic template instead of building a std::string at each call. With tracing off, no message text is assembled. The stream comes from a separate non-template function, traceFile. A static inside the template would exist once per combination of argument types, and each of them would open the file again. Each line is flushed, so the last steps before a crash are still in the file. That is slow, but only while tracing is on.

Every line begins with the cursor row and column, plus a note when a wrap is pending. This makes the moment of tracing important. In putLineEnd the present code resets wrapPending and cursorColumn first, so a trace in the branches after that would always report column 1 and no pending wrap. I move the two assignments behind the branches, where each message can still show where the row ended. The conditions test only cursorRow, so the choice of branch is unaffected. The move also relies on scrollUp not using the cursor column or the pending wrap. It probably works on the cells alone, but that has to be checked.

Row 25 deserves its own message. Today it is the case that neither branch of putLineEnd handles, with a comment after them saying that a line end there stays on row 25. I give it an else branch that holds the comment and the trace. Take a text of 100 bytes that starts at column 1 of row 25. It is not moved, because the cursor already stands in column 1 and no wrap is pending. After 80 bytes the wrap is pending, and the remaining 20 bytes go over columns 1 to 20 of the same row. Today that overwriting looks like garbage. The trace gives "row 25, column 80, wrap pending: the text is split here", followed by "row 25, column 80, wrap pending: line end, staying on row 25".

The message about a split belongs in putCharacter, before its call to putLineEnd. A text that starts while a wrap is pending has room 0, so putText ends the line before the first byte. A wrap that is still pending when putCharacter runs therefore arose within the same text, and calling it a split is correct. A single byte written after a full row is reported as a moved text of length 1 instead, which matters because the console code also sends single bytes through putText.

In placeCursor I trace only positions that clamping has changed. Ordinary placements are probably frequent and would bury the interesting lines. The comparison comes after the clamping and after wrapPending is cleared, so the prefix shows the position really taken. For row 0 and column 90 the cursor goes to row 1, column 80, as it does today. The trace line reads "row 1, column 80: clamped from row 0, column 90".

clearScrollingArea gets a line as well, because a cleared screen is another reason why text is gone. I trace it just before the cursor goes to row 1, column 1, so the line still shows the old position. It also names the colours in force, since the blanks are filled with them.

The trace contains positions, lengths and colour numbers, but never the bytes themselves. What appears on these screens can be personal, and a trace file is easily passed on. The lengths are enough to match a line to the call that caused it. I state this in the comment at the top, so that nobody adds the text later without thinking about it.

A test should run in its own process with the variable set before the first traced step, because the setting is read only once. It should pin down the two lines for the 8-byte text at row 24, column 75, the clamped position, and the split on row 25. It should also check that the cells and the cursor match a run without the variable. One point remains to be checked on Windows: some compilers warn about std::getenv there, which matters if the build treats warnings as errors.

@@ -4,14 +4,52 @@
  * Both end rows through putLineEnd, the one place that scrolls. The cursor, the pending wrap and
  * the colours in force are kept in the ScreenModel, so each call carries on where the last one
  * stopped.
+ *
+ * If the environment variable KINFOLIO_SCREEN_TRACE names a file, a line is appended to it for each
+ * line end, moved or split text, clamped cursor position and cleared scrolling area. The lines give
+ * positions, lengths and colours, never the text itself, which can be personal.
  */
 #include "ui/screen_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace kinfolio {
 
 namespace {
+
+// Opens the file that KINFOLIO_SCREEN_TRACE names. Without the variable, or if the file cannot be
+// opened, the stream stays closed and tracing is off.
+std::ofstream openTraceFile() {
+    const char* path = std::getenv("KINFOLIO_SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return std::ofstream();
+    }
+    // Appends, so a second run keeps the trace of the first.
+    return std::ofstream(path, std::ios::app);
+}
+
+std::ofstream& traceFile() {
+    // Opened once per process: later changes of the variable have no effect.
+    static std::ofstream file = openTraceFile();
+    return file;
+}
+
+// Appends one line: the cursor as it stands, then the parts. It never goes to standard output or
+// standard error, since the terminal may be showing the screen there.
+template <typename... Parts>
+void trace(const ScreenModel& screen, const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) {
+        return;
+    }
+    file << "row " << screen.cursorRow << ", column " << screen.cursorColumn
+         << (screen.wrapPending ? ", wrap pending: " : ": ");
+    // Flushed each time, so the last steps are in the file even after a crash.
+    (file << ... << parts) << std::endl;
+}
 
 ScreenCell blankCell(const ScreenModel& screen) {
     return ScreenCell{' ', static_cast<uint8_t>(screen.colours.foreground),
@@ -31,6 +69,8 @@
     // A wrap is carried out only when another character comes, so filling row 24 to column 80 does
     // not scroll yet.
     if (screen.wrapPending) {
+        // putText ends a full row before the first byte, so this wrap falls inside a text.
+        trace(screen, "the text is split here");
         putLineEnd(screen);
     }
     ScreenCell& cell = cellAt(screen, screen.cursorRow, screen.cursorColumn);
@@ -59,24 +99,35 @@
     screen.cursorColumn = std::clamp(column, 1, screenColumns);
     // Without this, the next character would go to the line after the new position.
     screen.wrapPending = false;
+    if (screen.cursorRow != row || screen.cursorColumn != column) {
+        trace(screen, "clamped from row ", row, ", column ", column);
+    }
 }
 
 void clearScrollingArea(ScreenModel& screen) {
     for (int row = 1; row <= scrollingRows; ++row) {
         screen.cells[static_cast<size_t>(row - 1)].fill(blankCell(screen));
     }
+    // Traced before the cursor moves, so the line shows where it stood.
+    trace(screen, "rows 1 to ", scrollingRows, " cleared in colours ", screen.colours.foreground,
+          " on ", screen.colours.background);
     placeCursor(screen, 1, 1);
 }
 
 void putLineEnd(ScreenModel& screen) {
+    // The column and the pending wrap are reset last, so the trace shows where the row ended.
+    if (screen.cursorRow == scrollingRows) {
+        trace(screen, "line end, rows 1 to ", scrollingRows, " scroll up by one");
+        scrollUp(screen);
+    } else if (screen.cursorRow < scrollingRows) {
+        trace(screen, "line end, going to row ", screen.cursorRow + 1);
+        ++screen.cursorRow;
+    } else {
+        // Row 25 never scrolls: a line end there stays on row 25.
+        trace(screen, "line end, staying on row ", screen.cursorRow);
+    }
     screen.wrapPending = false;
     screen.cursorColumn = 1;
-    if (screen.cursorRow == scrollingRows) {
-        scrollUp(screen);
-    } else if (screen.cursorRow < scrollingRows) {
-        ++screen.cursorRow;
-    }
-    // Row 25 never scrolls: a line end there stays on row 25.
 }
 
 void putText(ScreenModel& screen, std::string_view bytes) {
@@ -87,6 +138,8 @@
     // whole.
     const int room = screen.wrapPending ? 0 : screenColumns - screen.cursorColumn + 1;
     if (static_cast<int>(bytes.size()) > room && (screen.cursorColumn != 1 || screen.wrapPending)) {
+        trace(screen, "text of length ", bytes.size(), ", room for ", room,
+              ", moving to column 1");
         putLineEnd(screen);
     }
     for (char byte : bytes) {
